The paired account blocks in the simulated detailed momentum contradict the ledger around them. A paired send acknowledges the same momentum that confirms it, and a paired receive acknowledges a momentum older than the one its send belongs to. A receive on a contract account looks like a signed user receive, and an unconfirmed send can have a confirmed receive. Paired blocks should acknowledge the momentum just before their own, except in momentum 1, contract receives should be unsigned type 5 blocks, and receives of unconfirmed sends should be unconfirmed. Other generated values must stay the same, so that existing seeds remain usable.

The root of the acknowledgement problem is that fillCommon sets ackHeight and ackHash from height_, the builder's own momentum, while pairedSend and pairedReceive later replace only the confirmation. Acknowledgement and confirmation are two views of one fact, namely which momentum the block stands in. Once a pair is moved to a neighbouring momentum, the two views no longer agree.

Take a builder at height_ 7 with frontier_ 10. The paired send is confirmed at height 6, yet fillCommon has given it ackHeight 6, so it acknowledges the momentum that contains it. In a real chain that is impossible, because a block has to exist before the momentum that includes it. The paired receive is confirmed at 8 but also acknowledges 6, although the send it receives stands in momentum 7. With the new lines the send is confirmed at 6 and acknowledges 5, and the receive is confirmed at 8 and acknowledges 7.

I want one helper that takes a height and sets ackHeight, ackHash and confirmation together. fillCommon calls it with height_, so ordinary blocks keep the values they have, and the two pair functions call it again with their own height. Patching ackHeight and ackHash separately in each pair function would also work, but it would repeat the rule and leave the same trap for the next function that moves a block. Passing a height into fillCommon is another option, but it would touch every call for the sake of two.

The other two contradictions are in pairedReceive. It always asks fillCommon for type 3, even though block sends one in five type 2 blocks to contractAddress(3). Such a receive ends up on a contract account with a user's publicKey and signature. Type 5 is the contract receive, and the branch in fillCommon that assigns the key and signature probably skips that type already, so choosing the right type should be enough. To recognise the destination I compare toAddress with that contract's address, and I give the number 3 a name so that block and pairedReceive cannot drift apart. Finally, pairedReceive checks only height_ + 1 against frontier_ and ignores whether the send itself has a confirmation. setData runs before the pair is built and can probably clear it, so the receive must look at send.confirmation too.

The order of random draws needs care, because a comment in fillCommon warns that moving a draw changes everything after it. The acknowledgement and the confirmation take nothing from the Rng passed to fillCommon, so setting them later is harmless. Asking for type 5 does change which draws happen near the end of fillCommon, but a paired block draws from its own stream, so the main block is not disturbed. The hash and changesHash of the paired receive are drawn before the key and signature, so they should keep their values as well.

The low heights behave as before. For height_ 2 the paired send is placed in momentum 1 and acknowledges 1, since there is no earlier one to name, and for height_ 1 the result is also 1 and 1. An unconfirmed paired receive still acknowledges height_, whether it lacks a confirmation because the frontier is too low or because its send is unconfirmed. The comment in appendDetailedMomentum says that paired receives one momentum ahead stay confirmed, which now holds only for confirmed sends, so it has to say so.

For callers, RpcNode.cpp passes its frontier to appendDetailedMomentum, and that output is where the corrected pairs appear. The field names and their shapes do not change, only values inside a paired block. The messages that main.cpp prints through wallMessages should be unaffected, because the draws of the main blocks stay in place.

A test should walk several heights below the frontier and check three things in every paired block. If it is confirmed above momentum 1, its acknowledged height is one less than its confirming height, and the acknowledged hash is that momentum's hash. If it receives on the contract account, it has type 5 and neither key nor signature. If its send has no confirmation, it has none either. A separate case at heights 1 and 2 should pin the paired send to acknowledging momentum 1.

@@ -285,9 +285,6 @@
     b.hash = rng.hash();
     b.previousHash = rng.hash();
     b.height = 1 + static_cast<std::int64_t>(rng.below(100000));
-    // Acknowledges the previous momentum, or height 1 when the momentum is at height 1 or below.
-    b.ackHeight = height_ > 1 ? height_ - 1 : 1;
-    b.ackHash = momentumHash(seed_, b.ackHeight);
     b.fusedPlasma = static_cast<std::int64_t>(rng.below(3)) * 21000;
     b.difficulty = rng.below(2) == 0 ? 0 : static_cast<std::int64_t>(rng.below(50000000));
     std::string nonce;
@@ -308,9 +305,18 @@
       b.publicKey = rng.bytes(32);
       b.signature = rng.bytes(64);
     }
-    // Every block starts confirmed in its own momentum. Callers may reset or replace this
-    // confirmation.
-    b.confirmation = confirmationAt(height_);
+    // Every block starts in the builder's momentum. Callers may place it in another one or reset
+    // its confirmation.
+    placeInMomentum(b, height_);
+  }
+
+  // Confirms the block in the momentum at h and makes it acknowledge the momentum before that, or
+  // height 1 when h is 1 or below. Both are set together so that they cannot disagree. Takes no
+  // draws from the block's Rng.
+  void placeInMomentum(Block& b, std::int64_t h) const {
+    b.ackHeight = h > 1 ? h - 1 : 1;
+    b.ackHash = momentumHash(seed_, b.ackHeight);
+    b.confirmation = confirmationAt(h);
   }
 
   void makeSend(Block& b, Rng& rng) const {
@@ -333,19 +339,21 @@
     b.fromBlockHash = rng.hash();
   }
 
+  // The contract that user sends go to, as a contractAddress number.
+  static constexpr std::uint8_t calledContract = 3;
+
   Block pairedReceive(const Block& send, Rng& rng) const {
     Block r;
-    fillCommon(r, rng, 3);
+    // A contract account receives with a type-5 block, which has no public key or signature.
+    fillCommon(r, rng, send.toAddress == contractAddress(calledContract) ? 5 : 3);
     makeReceive(r, rng);
     r.address = send.toAddress;
     r.fromBlockHash = send.hash;
-    // The paired receive stands on the send's destination account and names the send's hash. It is
-    // confirmed one momentum later, but only if that momentum is within the frontier.
-    if (height_ + 1 <= frontier_) {
-      r.confirmation = confirmationAt(height_ + 1);
-    } else {
-      r.confirmation.reset();
-    }
+    // The paired receive stands on the send's destination account and names the send's hash. It
+    // stands one momentum later, and is confirmed there only if the send is confirmed and that
+    // momentum is within the frontier.
+    placeInMomentum(r, height_ + 1);
+    if (!send.confirmation || height_ + 1 > frontier_) r.confirmation.reset();
     return r;
   }
 
@@ -354,10 +362,10 @@
     fillCommon(s, rng, 2);
     makeSend(s, rng);
     // The paired send is the block that the receive names, sent to the receive's account. It is
-    // confirmed one momentum earlier, never below height 1.
+    // placed one momentum earlier, never below height 1.
     s.hash = receive.fromBlockHash;
     s.toAddress = receive.address;
-    s.confirmation = confirmationAt(height_ > 1 ? height_ - 1 : 1);
+    placeInMomentum(s, height_ > 1 ? height_ - 1 : 1);
     return s;
   }
 
@@ -372,7 +380,7 @@
     switch (blockType) {
       case 2: {
         makeSend(b, rng);
-        b.toAddress = rng.below(5) == 0 ? contractAddress(3) : userAddress(seed_, rng.below(16));
+        b.toAddress = rng.below(5) == 0 ? contractAddress(calledContract) : userAddress(seed_, rng.below(16));
         const DataKind& kind = dataKinds[rng.below(std::size(dataKinds))];
         setData(b, kind, rng, index);
         // Paired blocks draw from their own stream, so whether a block gets a pair does not
@@ -607,7 +615,7 @@
 
 void Ledger::appendDetailedMomentum(std::string& out, std::int64_t height, std::int64_t frontier) const {
   // The frontier may exceed height. Confirmations then count the momenta up to the frontier, and
-  // paired receives one momentum ahead stay confirmed.
+  // paired receives of confirmed sends, one momentum ahead, stay confirmed.
   std::vector<Block> blocks = MomentumBuilder(seed_, height, frontier, padding_).blocks(maxBlocks_);
   out += "{\"momentum\":";
   appendMomentumObject(out, seed_, height, blocks);
